The tests for the grid of all photos barely check which picture lands in which tile. In the eleven-photo set, the only readable tile whose pixels are checked just has to be something other than white, so two swapped photos would go unnoticed. The last row is never brought into view on purpose, and no case covers a set that lists the same photo twice.

Please make the tests confirm that readable photos in view appear in their own tiles, at the top of the grid and scrolled to its end, and that a repeated photo appears in both places. Guests would notice a wrong picture at once.

The eleven-photo test already makes its material carefully: photo k gets the hue k * 30 at saturation 200 and value 220, so every file has a colour of its own. The pixel checks then use almost none of that. For readable photos the only check is that the pixel at centre(2) is not white. Tile 3, the spoiled file, gets a more precise check, because its centre must be grey as well as not white.

A concrete case shows the gap. Photo 1 has hue 30, which is about (220, 134, 47) in RGB, and photo 2 has hue 60, which is about (220, 220, 47). If the grid painted photo 1 in tile 2, the present check would compare (220, 134, 47) with white and pass. With the new comparison, the green channel is off by 86, well over the allowed 16, so the test fails and names the tile and the colour it shows.

I want the expected colour to come from the same place as the photo's colour. photoColour(k) therefore takes over the fromHsv call, and the comment about hues moves there with it. The test keeps a list of colours beside its list of paths, so entry k of one belongs to entry k of the other. Tile 3 becomes an invalid QColor once its file is overwritten, which tells the shared check to leave it alone. Its existing placeholder checks stay as they are.

The comparison needs a tolerance because the photos are JPEG files, and converting to JPEG and back can shift a channel slightly. I compare red, green and blue separately and take the largest difference. Comparing hues looks tempting, but hue wraps at 360, so a red that comes back as 359 would need special handling. A grey pixel also reports the hue -1, which lies right beside the 0 of photo 0. Channels have neither problem. Neighbouring hues in this set differ by about 86 in one channel, so a limit of 16 leaves room for compression without confusing two photos.

Not every tile has its centre in the window, so checkPhotosInView skips a tile whose centre falls outside the viewport's rectangle. Skipping silently could turn the check into one that looks at nothing. For that reason the function returns the tiles it has compared, and each caller states what must be among them. At the top of the grid I require tile 4, which ends the first row, where the test already reads tiles 2 and 3. I do not fix the total there, because the grid's height depends on the layout of the screen, and that is not what this check is about.

The last row needs its own view. In a 1280 by 720 window the grid is 1254 wide, so a cell is about 250 units a side and three rows come to about 750, more than the height of the window. I therefore set the area's vertical scroll bar to its maximum and take a second screenshot. ShowGrid also offers setTopRow, but that would make me choose a row number and rely on how it is limited. The scroll bar's maximum states directly that the end is wanted. In the 800 by 600 window three rows come to about 470, so there may be nothing to scroll. The maximum is then probably 0, and the second reading simply repeats the first.

tileRect gives content coordinates, those of the grid scrolled to its top. That is harmless for the present checks, which read the grid before any scrolling. Once the grid is scrolled, the same sum would point at the wrong pixel. The shared check therefore subtracts the scroll bar's value before it tests the viewport and reads the screenshot. Tile 10 must be among the tiles compared at the end, which pins down that the single photo of the third row is drawn where it belongs.

Scrolling can bring in tiles that have not yet asked for their photos. I keep the order the test uses for its first screenshot: a grab to paint the tiles, a wait until hasPendingTiles is false, and only then the screenshot that is read. Otherwise the test could read a tile that is still blank and fail for a reason unrelated to placement.

The repeated photo deserves a short case of its own. ShowGrid keeps its decoded photos by path, so two tiles naming the same file share one entry, and nothing here exercises that sharing. I list one photo at tiles 0 and 2 with a different one at tile 1. The expected colours are those of photos 0, 4 and 0, and all three tiles must have been compared. A grid that filled only the first of the two tiles, or that dropped the second listing, would fail.

The opening comment speaks of one test and the other, and of a single screenshot, so it has to change along with the tests. The remaining checks keep their present form, including the loose one on tile 2, which is now redundant but costs nothing. All of this stays within the tests and relies only on what the grid already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid of all photos for its layout, its pictures and its way back. One test builds
  * real photo files, spoils one, and shows the same model in two window sizes, comparing cell
- * geometry with sums done here and then reading pixels from a screenshot. The other walks from the
- * sample grid and from an empty set through their back arrows to the matching slide screens.
+ * geometry with sums done here and then reading pixels from screenshots of the grid's top and its
+ * end. Another lists one photo twice. The last walks from the sample grid and from an empty set
+ * through their back arrows to the matching slide screens.
  * Pixels are read only after a grab has made the tiles ask for their photos and the pending ones
  * have arrived.
  */
@@ -26,16 +27,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The colour of test photo k. Hues run from 0 to 300 for eleven photos at a saturation of 200, so
+// no photo is white or grey. That lets the pixel checks below tell a photo from the bare
+// background, from the placeholder and from the other photos.
+QColor photoColour(int k) { return QColor::fromHsv(k * 30, 200, 220); }
+
+// Compares the centre of each tile in view with the colour its photo was made in, and gives back
+// the tiles compared. A tile with an invalid colour is left out.
+QList<int> checkPhotosInView(const Navigator* nav, const ShowGrid* grid, const QImage& shot, const QList<QColor>& colours) {
+  QList<int> compared;
+  const QPoint origin = grid->mapTo(nav, QPoint(0, 0));
+  // tileRect() is that of the grid scrolled to its top.
+  const QPoint scrolled(0, grid->verticalScrollBar()->value());
+  for (int k = 0; k < colours.size(); ++k) {
+    const QColor made = colours[k];
+    const QPoint centre = grid->tileRect(k).center().toPoint() - scrolled;
+    if (!made.isValid() || !grid->viewport()->rect().contains(centre)) continue;
+    const QColor shown = shot.pixelColor(centre + origin);
+    const int gap = std::max({std::abs(shown.red() - made.red()), std::abs(shown.green() - made.green()),
+                              std::abs(shown.blue() - made.blue())});
+    // JPEG shifts a colour a little; neighbouring hues are some 86 apart in one channel.
+    EXPECT_LE(gap, 16) << "tile " << k << " shows " << shown.name().toStdString();
+    compared << k;
+  }
+  return compared;
+}
 
 TEST(AllImagesScreen, ElevenPhotosMakeThreeRowsAndAnUnreadableOneShowsThePlaceholder) {
   FakeAudio audio;
   const PhotoFolder photos;
   QStringList paths;
+  QList<QColor> colours;
   for (int k = 0; k < 11; ++k) {
-    // Hues run from 0 to 300 at a saturation of 200, so no photo is white or grey. That lets the
-    // pixel checks below tell a photo from the bare background and from the placeholder.
-    paths << photos.plain(QStringLiteral("%1.jpg").arg(k), QColor::fromHsv(k * 30, 200, 220), QSize(300, 200), "JPG");
+    colours << photoColour(k);
+    paths << photos.plain(QStringLiteral("%1.jpg").arg(k), colours.last(), QSize(300, 200), "JPG");
     ASSERT_FALSE(paths.last().isEmpty());
   }
   // Overwritten in place after its path was listed, so the model still holds eleven paths and tile
@@ -44,6 +74,7 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
   broken.write("not an image");
   broken.close();
+  colours[3] = QColor();  // shows the placeholder, which has checks of its own
   auto model = std::make_shared<PhotoModel>(QStringLiteral("set"), paths);
 
   for (QSize window : {QSize(1280, 720), QSize(800, 600)}) {
@@ -70,11 +101,37 @@
     // hence the shift by origin.
     auto centre = [&](int k) { return (grid->tileRect(k).center() + origin).toPoint(); };
     EXPECT_NE(shot.pixelColor(centre(2)), QColor(Qt::white));
+    EXPECT_TRUE(checkPhotosInView(app.nav.get(), grid, shot, colours).contains(4)) << "the first row is not in view";
     // The placeholder's grey cross line runs through the middle of its tile.
     const QColor unreadable = shot.pixelColor(centre(3));
     EXPECT_NE(unreadable, QColor(Qt::white));
     EXPECT_TRUE(unreadable.red() == unreadable.green() && unreadable.green() == unreadable.blue()) << unreadable.name().toStdString();
+
+    // The last row may lie below the window's edge, so the grid is read again at its end.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    app.nav->grab();
+    EXPECT_TRUE(waitFor([&] { return !grid->hasPendingTiles(); }, "every tile at the end of the grid to get its photo"));
+    const QImage end = saveScreenshot(app.nav.get(), QStringLiteral("all_images_end_%1x%2").arg(W).arg(window.height()));
+    EXPECT_TRUE(checkPhotosInView(app.nav.get(), grid, end, colours).contains(10)) << "the last row is not in view";
   }
+}
+
+TEST(AllImagesScreen, APhotoListedTwiceShowsInBothItsTiles) {
+  FakeAudio audio;
+  const PhotoFolder photos;
+  const QString twice = photos.plain(QStringLiteral("twice.jpg"), photoColour(0), QSize(300, 200), "JPG");
+  const QString other = photos.plain(QStringLiteral("other.jpg"), photoColour(4), QSize(300, 200), "JPG");
+  ASSERT_FALSE(twice.isEmpty() || other.isEmpty());
+  auto model = std::make_shared<PhotoModel>(QStringLiteral("set"), QStringList{twice, other, twice});
+
+  AppHarness app;
+  app.nav->showFirst(new AllImagesScreen(testContext(), model));
+  ShowGrid* grid = app.top<AllImagesScreen>()->grid();
+  app.nav->grab();
+  EXPECT_TRUE(waitFor([&] { return !grid->hasPendingTiles(); }, "the repeated photo and its neighbour to arrive"));
+  const QImage shot = saveScreenshot(app.nav.get(), QStringLiteral("all_images_repeated_1280x720"));
+  const QList<QColor> colours{photoColour(0), photoColour(4), photoColour(0)};
+  EXPECT_EQ(checkPhotosInView(app.nav.get(), grid, shot, colours).size(), 3);
 }
 
 TEST(AllImagesScreen, SampleGridAndBackArrows) {
